When the X11 editor check passes, its result says only how many parameters the clicks changed. A developer whose editor responds to one control and ignores the others cannot tell which parameters stayed put. The passing result should also name the parameters no click changed, kept short for plug-ins with many of them. The check should still pass, and the text should stay as it is when there are none.

The X11 check ends in one of two ways once `render.Stop()` has returned. If `changed` is 0 and `any` is true, it fails with the number of clicks. Otherwise it returns the number of clicks and the number of changed parameters. One changed parameter is therefore enough to pass, and the text does not say which parameters stayed the same. That is the information a developer needs to go and look at a dead control, and the check probably has it already, because it needs the parameter ids to count the distinct ones that changed.

I want the ids of the unchanged parameters at the end of the returned string. Throwing through `Warn` would be the other obvious route, but an `Advisory` fails the run under `--strict`. A click grid can easily miss a small knob, or a parameter may have no control in the editor at all, so an unchanged parameter is no proof of a defect. Plain text in the passing result informs the developer without changing the verdict. I choose the word "unchanged" because a click may land on a control and set the value it already has, which does not count as a change.

Take a plug-in with parameters Gain, Mix and Tone where 96 clicks change only Gain. Today the result is "96 clicks, 1 parameter(s) changed". With `UnchangedNote` it becomes "96 clicks, 1 parameter(s) changed; unchanged: Mix, Tone". For a plug-in with 12 parameters, 2 of them changed, today's result gives only the count of 2. The new result continues with the first 8 unchanged ids in the order of the list, followed by " and 2 more". The limit in `kNamedUnchanged` matters because a large plug-in could otherwise turn one result line into hundreds of ids.

The helper returns an empty string when no parameter is left over, so a plug-in whose parameters all changed gets exactly today's text, and so does one with an empty parameter list. The failure for no change at all comes before the return and keeps its wording, since listing every parameter there would add nothing. With exactly 8 unchanged parameters, all 8 are named and no remainder follows; the ninth is the first one that is only counted. The new text comes after the existing wording, so anything that reads the start of the result still matches. A comparison against the whole string would notice the difference, and that still has to be checked.

A test should pin down the result for a plug-in with some parameters changed and some not, and confirm that the check still passes there. It should also cover the case where every parameter changes and the text carries no extra part, as well as the boundary between 8 and 9 unchanged parameters. The helper uses only the parameter list and the set of changed ids, so it needs no further call into the plug-in after the editor has closed.

@@ -12,6 +12,34 @@
 
 namespace aaxtool
 {
+namespace
+{
+// The most ids UnchangedNote spells out, so that the result stays one readable line.
+constexpr size_t kNamedUnchanged = 8;
+
+// The end of the X11 check's result: the ids of params that are not in reached, in the order of
+// params, with those past the limit only counted. Empty when every parameter was reached.
+std::string UnchangedNote(const std::vector<ParamInfo>& params,
+                          const std::set<std::string>& reached)
+{
+  std::string ids;
+  size_t unchanged = 0;
+  for (const ParamInfo& p : params)
+  {
+    if (reached.count(p.id)) continue;
+    ++unchanged;
+    if (unchanged > kNamedUnchanged) continue;
+    if (unchanged > 1) ids += ", ";
+    ids += p.id;
+  }
+  if (unchanged == 0) return "";
+  std::string note = "; unchanged: " + ids;
+  if (unchanged > kNamedUnchanged)
+    note += " and " + std::to_string(unchanged - kNamedUnchanged) + " more";
+  return note;
+}
+} // namespace
+
 // Opens, feeds and closes a fresh editor three times while the render thread runs, so each step
 // races with audio; an empty string means the check passed, and an effect without an editor is
 // skipped rather than failed.
@@ -125,7 +153,10 @@
   render.Stop();
   if (changed == 0 && any)
     Fail(std::to_string(clicks) + " clicks over the editor changed no parameter");
-  return std::to_string(clicks) + " clicks, " + std::to_string(changed) + " parameter(s) changed";
+  // An unchanged parameter may have no control, or one the grid missed, so it is named in the
+  // result but fails nothing.
+  return std::to_string(clicks) + " clicks, " + std::to_string(changed) + " parameter(s) changed" +
+         UnchangedNote(last, reached);
 }
 
 std::string CheckEditorOpenClose(CheckContext& ctx)
